The summary that ends a run on several terminals is hard to use with a full rack. It has one row per terminal but no totals, so the user has to add up files and bytes by hand and count how many terminals ended ok. A row that says "failed" or "no terminal" gives no cause, and labels longer than 16 characters push their numbers out of line. The summary should end its table with a row of totals, show the last recorded error of each terminal that did not end ok, and keep its columns aligned. The JSON output and exit status must stay as they are.

The summary is printed at the end of RunOnEveryTerminal. One fprintf writes the heading, and the loop over runs then writes a row per terminal with its label, files, bytes, seconds and ResultText of its exit code. The same loop works out allMissing and worst for the exit status. Nothing follows the last row, so the table never says what the runs come to together.

The missing cause is the more serious gap. ResultText turns an exit code into a few words, and its default case is just "failed". The messages themselves are already kept for each terminal: run.out->Errors() returns them, and Record reads them for the "errors" array. The summary ignores them. A user has to search back through the interleaved lines of many terminals to learn why one row says "failed".

The alignment problem comes from the fixed "%-16s" in the heading and in the rows. printf pads a short string to 16 characters but never shortens a longer one. A device label can come from the base name of a path, and such names can easily exceed 16 characters. For that row, every number then moves to the right, away from its heading.

Take two runs as an example: COM3 ends ok with 12 files, 40960 bytes and 3.2 seconds, and COM4 ends with kExitNoTerminal after recording one error, with no files and 5.0 seconds. Today the output is the heading, a COM3 row ending in "ok" and a COM4 row ending in "no terminal", and that is all. With the new code the same two rows are followed by a row named "total" with 12, 40960, 5.0 and "1 of 2 ok". Then come a blank line and "COM4: " with the text of its error.

The seconds in the total row need a decision. Files and bytes are sums, but adding up the seconds would be misleading, because the terminals work at the same time. In the example, a sum would claim 8.2 seconds for something that is over in about 5.0. I therefore take the largest value, which is how long the slowest terminal needed. A comment on the seconds member of Totals gives this reason, because the next reader will otherwise expect a sum.

For the cause I show the last error, not the whole list. A recursive copy can probably record an error for each file it cannot handle, and repeating all of them would bury the table that the summary exists to show. The last error is the one nearest to the point where the run ended, so it is the best single candidate. When there are more, ReasonOf adds how many came before it, for example "(after 3 earlier errors)" for a run with four. The user then knows that there is more to look for above.

I considered putting the cause into the result column, after "failed". That would make rows very long, and it would change the text of rows that a script may already match. Separate lines below the table leave the existing rows alone. For labels of up to 16 characters, the heading and the terminal rows keep exactly the format they have now, since the minimum width stays 16 and the other field widths are unchanged.

For longer labels, the first column takes the width of the longest one. A label of 20 characters such as "usb-serial-adapter-a" moves its own numbers four places to the right today, while the heading stays where it was. With the width computed once and passed through "%-*s", the heading, the terminal rows and the total row all use 20, so the columns line up again. The width counts bytes, as printf's padding does, so a label with multi-byte characters may still look slightly off on screen.

Two cases yield no cause line. A run that ended ok gets none, even if it recorded errors on the way, because the table already says that it succeeded in the end. A run that did not end ok but recorded no error gets none either, since an empty explanation would be worse than the result text in its row. ReasonOf returns an empty string in both cases, and PrintSummary skips it. The blank line is printed only before the first cause, so a run in which everything succeeds ends with the total row.

The printing moves out of RunOnEveryTerminal into PrintSummary, with PrintRow shared by the terminal rows and the total row, so that the two cannot drift apart in format. The loop that remains in RunOnEveryTerminal is only about the exit status. Its conditions do not change, so the returned status, which main.cpp takes as rc, is the same as before for the same exit codes.

The choice of stream matters with --json. Today the table goes to stderr in that case, so that stdout carries only the array, and without --json it goes to stdout. The total row and the causes have to follow the same rule, or they would corrupt the JSON for whatever reads it. Passing the stream to PrintSummary once ensures this. Record does not change, so the array stays as it is, and it already carries every error for a program that wants them all.

Reading the Run objects at this point should be safe without a lock, because the comment at the top says that the runs are summarised after every thread is joined. The new functions take the vector by const reference and write nothing into it. The totals use uint64_t, like the files and bytes of Run. I include <cstdint> directly, since the new declarations rely on that type and should not depend on another header bringing it in. The comment at the top also has to describe the summary as it will be.

One ambiguity remains: a device whose base name is "total" would have a row named like the last one. I accept this, because the total row always comes after all the terminals and its result has the form "1 of 2 ok", which ResultText never produces. Reserving the name would mean changing a label that probably also names a folder, and that is too high a price for such a rare case.

A test should pin down the sums, the largest seconds and the count of successful terminals for a mix of results. It should check that a failed run with one error shows it without a suffix, that two errors give "(after 1 earlier error)" in the singular, and that a successful run shows no cause. A label longer than 16 characters should leave the heading and the rows aligned. With --json, stdout should still parse as one array, and the total row should appear only on stderr.

@@ -3,13 +3,15 @@
  * LinesOf turns --ports and --device into lines with distinct labels, and RunOnEveryTerminal gives
  * each line a Run whose CTerminalOutput shares one CConsole. Each thread runs RunOne, which
  * connects, runs the command and stores its totals in that Run. After every thread is joined, the
- * runs become one JSON record each (with --json) and a summary table, and their exit codes fold
- * into one status.
+ * runs become one JSON record each (with --json) and a summary: a table that ends in a row of
+ * totals, then the last error of each terminal that did not end ok. Their exit codes fold into one
+ * status.
  */
 #include "many_terminals.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,6 +37,14 @@
     int exitCode = kExitFailed;
     double seconds = 0;
     uint64_t files = 0, bytes = 0;
+};
+
+// What the runs come to together, for the last row of the summary table.
+struct Totals {
+    size_t ok = 0;
+    uint64_t files = 0, bytes = 0;
+    // The terminals work at the same time, so this is the slowest one's time and not a sum.
+    double seconds = 0;
 };
 
 std::vector<LineChoice> LinesOf(const Options& o) {
@@ -83,6 +93,28 @@
         default:
             return "failed";
     }
+}
+
+Totals TotalsOf(const std::vector<Run>& runs) {
+    Totals total;
+    for (const auto& run : runs) {
+        if (run.exitCode == kExitOk) ++total.ok;
+        total.files += run.files;
+        total.bytes += run.bytes;
+        total.seconds = std::max(total.seconds, run.seconds);
+    }
+    return total;
+}
+
+// Why a run did not end ok: its last error, the one nearest to its end, and how many came before
+// it. Empty for a run that ended ok and for one that recorded no error.
+std::string ReasonOf(const Run& run) {
+    const auto& errors = run.out->Errors();
+    if (run.exitCode == kExitOk || errors.empty()) return "";
+    const size_t earlier = errors.size() - 1;
+    if (earlier == 0) return errors.back();
+    return errors.back() + " (after " + std::to_string(earlier) +
+           (earlier == 1 ? " earlier error)" : " earlier errors)");
 }
 
 std::string Record(const Run& run) {
@@ -104,6 +136,41 @@
            "]}";
 }
 
+// The width of the table's first column: 16, or the longest label's length when that is more.
+int LabelWidth(const std::vector<Run>& runs) {
+    size_t width = 16;
+    for (const auto& run : runs) width = std::max(width, run.line.label.size());
+    return static_cast<int>(width);
+}
+
+void PrintRow(FILE* to, int width, const std::string& name, uint64_t files, uint64_t bytes,
+              double seconds, const std::string& result) {
+    std::fprintf(to, "%-*s %6llu %12llu %9.1f  %s\n", width, name.c_str(),
+                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes),
+                 seconds, result.c_str());
+}
+
+// The table, one row per terminal and one of totals, and below it why terminals did not end ok.
+void PrintSummary(FILE* to, const std::vector<Run>& runs) {
+    const int width = LabelWidth(runs);
+    std::fprintf(to, "\n%-*s %6s %12s %9s  %s\n", width, "terminal", "files", "bytes", "seconds",
+                 "result");
+    for (const auto& run : runs)
+        PrintRow(to, width, run.line.label, run.files, run.bytes, run.seconds,
+                 ResultText(run.exitCode));
+    const Totals total = TotalsOf(runs);
+    PrintRow(to, width, "total", total.files, total.bytes, total.seconds,
+             std::to_string(total.ok) + " of " + std::to_string(runs.size()) + " ok");
+    bool first = true;
+    for (const auto& run : runs) {
+        const std::string reason = ReasonOf(run);
+        if (reason.empty()) continue;
+        // A blank line sets the first reason apart from the table.
+        std::fprintf(to, "%s%s: %s\n", first ? "\n" : "", run.line.label.c_str(), reason.c_str());
+        first = false;
+    }
+}
+
 }  // namespace
 
 int RunOnEveryTerminal(const Options& o, Command command) {
@@ -135,17 +202,11 @@
         for (const auto& run : runs) out += (out.size() > 1 ? ",\n" : "") + Record(run);
         std::printf("%s]\n", out.c_str());
     }
+    // With --json the summary goes to stderr, so stdout carries only the JSON array.
+    PrintSummary(o.json ? stderr : stdout, runs);
     int worst = kExitOk;
     bool allMissing = true;
-    // With --json the table goes to stderr, so stdout carries only the JSON array.
-    FILE* table = o.json ? stderr : stdout;
-    std::fprintf(table, "\n%-16s %6s %12s %9s  %s\n", "terminal", "files", "bytes", "seconds",
-                 "result");
     for (const auto& run : runs) {
-        std::fprintf(table, "%-16s %6llu %12llu %9.1f  %s\n", run.line.label.c_str(),
-                     static_cast<unsigned long long>(run.files),
-                     static_cast<unsigned long long>(run.bytes), run.seconds,
-                     ResultText(run.exitCode));
         // A missing terminal is one failed row of the rack; only when every terminal is
         // missing does the run as a whole say "no terminal".
         if (run.exitCode != kExitNoTerminal) allMissing = false;
